The launcher's lists of game files and plug-ins come from `launcher/game_file_set.def`, and the build checks only how many names they hold and that the game program is in its place. A name entered twice in place of another, a second entry marked as the game program, a plug-in that is also a game file, or a game program spelled differently from the name the launcher looks up all build cleanly. The launcher would then handle the wrong files on a player's disk. Such mistakes should stop the build, comparing names without regard to letter case. Correct lists must behave exactly as today.

The tables `kGameFileSet`, `kIsGameProgram` and `kPluginPair` are all produced by including `launcher/game_file_set.def` under different macros. What guards them today is thin. There are `static_assert`s on the number of names, and one that `kIsGameProgram[kGameProgramIndex]` is true. Nothing looks at the names themselves, so a list of the right length with the wrong contents is accepted.

The likeliest mistake is a copied line whose name is not changed. If one of the 21 entries becomes a repeat of another, the count is still 21 and the build succeeds, but one game file has silently left the set. The operations that walk the set would then probably copy one file twice and never touch the other. A second `SV_GAME_PROGRAM` entry is just as invisible: the flag at `kGameProgramIndex` is still true, while `GameFileName` gives special forms to that one index only.

There is also a quieter dependency in `GameFileName`. For `kLookUp` and `kCopyTarget` it returns the literal "game.exe", and for `kDelete` and `kCopySource` it returns the table entry. These are meant to be one file written in two ways, but nothing ties them together. Suppose the entry were misspelled `Gane.exe`. Today `GameFileName(19, MemberForm::kLookUp)` would give "game.exe" while `GameFileName(19, MemberForm::kDelete)` would give "Gane.exe", and the build would not object. With the comparison in place, that entry fails a `static_assert`, while an entry such as `Game.exe` passes because only the case of one letter differs.

I want these checks at compile time because the lists are fixed when the program is built. A check at launch could only tell a player about a mistake that the maintainer made, and it would need a result that the existing functions have no way to return. A unit test could compare the names, but it would reach them through `GameFileName` and `PluginName`, which do not expose the `kIsGameProgram` flags. The file already uses `static_assert` for exactly this purpose, so extending that habit is the natural route. It requires `kGameFileSet` and `kPluginPair` to be `constexpr`, which does not change their element type, so code that reads them is unaffected.

The comparison has to ignore letter case, because the platform finds names that way. Two entries `A.dll` and `a.dll` name one file: an exact comparison would call them distinct, whereas `SameName` folds both to the same letters, `CountName` gives 1 and `AllDistinct` is false. I fold only the letters A to Z. That is enough for plain ASCII file names, and a locale-aware comparison is not available in a constant expression anyway.

I write the helpers as single-return recursive functions rather than loops. That form is accepted by every language standard that has `constexpr`, so the checks do not raise what the build needs. The recursion is at most about one step per name plus one per character, which is far below the usual compiler limits. The end of a list is handled by testing `count == 0` before any element is read, and `SameName` stops at the first difference or at the common terminator, so it never reads past the shorter name.

The plug-in pair needs two checks: its names differ from each other, and none of them is also in the game file set. The second matters because the two lists are copied and deleted by separate operations, and a shared name would be handled by both. For the game program, I give the "game.exe" spelling one constant, which both `GameFileName` and the check use. Otherwise the check could keep passing after someone changed the literal in the function.

No function returns anything different, so existing callers and tests should see no change. I still have to confirm that the current `.def` satisfies the new conditions, which a build answers directly. No runtime test can pin down a failed `static_assert`, so the useful trial is to repeat a name, or mark a second program, and see the build stop with the matching message.

@@ -5,9 +5,45 @@
 namespace sv {
 namespace {
 
+// Checks of the lists below, made while the program is built. Names are
+// found without regard to letter case, so they are compared that way here.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// How many of the `count` names are `name`.
+constexpr int CountName(const char* const* names, int count, const char* name) {
+  return count == 0 ? 0
+                    : (SameName(*names, name) ? 1 : 0) + CountName(names + 1, count - 1, name);
+}
+
+// True when no name is listed twice.
+constexpr bool AllDistinct(const char* const* names, int count) {
+  return count == 0 || (CountName(names + 1, count - 1, *names) == 0 &&
+                        AllDistinct(names + 1, count - 1));
+}
+
+// True when no name of the first list is in the second.
+constexpr bool NoneShared(const char* const* names, int count, const char* const* others,
+                          int other_count) {
+  return count == 0 || (CountName(others, other_count, *names) == 0 &&
+                        NoneShared(names + 1, count - 1, others, other_count));
+}
+
+constexpr int CountTrue(const bool* flags, int count) {
+  return count == 0 ? 0 : (*flags ? 1 : 0) + CountTrue(flags + 1, count - 1);
+}
+
+// The game program as a look at it and the target of a copy spell it.
+constexpr char kGameProgramLookUpName[] = "game.exe";
+
 // The `GameFileSet` as a LoD installation spells it; the game program is
 // written by GameFileName in the form each operation uses.
-const char* const kGameFileSet[] = {
+constexpr const char* kGameFileSet[] = {
 #define SV_GAME_FILE(name) name,
 #define SV_GAME_PROGRAM(name) name,
 #include "launcher/game_file_set.def"
@@ -20,14 +56,21 @@
 #include "launcher/game_file_set.def"
 };
 static_assert(kIsGameProgram[kGameProgramIndex], "the game program's place in the list");
+static_assert(CountTrue(kIsGameProgram, kGameFileSetSize) == 1, "only one game program");
+static_assert(SameName(kGameFileSet[kGameProgramIndex], kGameProgramLookUpName),
+              "every form of the game program names one file");
+static_assert(AllDistinct(kGameFileSet, kGameFileSetSize), "no game file listed twice");
 
 const int kCoreFileSet[kCoreFileSetSize] = {0, 1, kGameProgramIndex};
 
-const char* const kPluginPair[] = {
+constexpr const char* kPluginPair[] = {
 #define SV_PLUGIN(name) name,
 #include "launcher/game_file_set.def"
 };
 static_assert(sizeof kPluginPair / sizeof *kPluginPair == kPluginPairSize, "two plug-ins");
+static_assert(AllDistinct(kPluginPair, kPluginPairSize), "no plug-in listed twice");
+static_assert(NoneShared(kPluginPair, kPluginPairSize, kGameFileSet, kGameFileSetSize),
+              "no plug-in is also a game file");
 
 // One delete that counts only when the member is still there afterwards;
 // `refused` gets what a refused delete met.
@@ -60,12 +103,12 @@
   switch (form) {
     case MemberForm::kLookUp:
     case MemberForm::kCopyTarget:
-      return "game.exe";
+      return kGameProgramLookUpName;
     case MemberForm::kDelete:
     case MemberForm::kCopySource:
       return kGameFileSet[kGameProgramIndex];
   }
-  return "game.exe";
+  return kGameProgramLookUpName;
 }
 
 int CoreFileIndex(int index) { return kCoreFileSet[index]; }
